The rule tables for public holidays are hard to read and easy to get wrong. Rows carry filler zeros and repeated defaults just to reach a later field, and the same number means a day, a count or an offset depending on the kind. A row with its weekday left out still compiles and quietly yields a wrong date. Make each row state only what its kind of holiday needs, and make the build fail on a missing weekday, an impossible month, day or weekday count, or a reversed year range. The holidays computed for the six countries must stay the same.

Each row of the country tables is a positional aggregate of `Rule`: name, kind, month, day, weekday, weekend treatment, first year, last year. The position of a number is the only clue to its meaning, and a row that needs a late field has to spell out all the fields before it. Juneteenth is `6, 19, 0, Weekend::Observed, 2021`, where the 0 is a weekday that a fixed date does not have. German Unity Day carries both a 0 and `Weekend::Nothing` only to reach 1990.

The deeper cause is that `day` serves several purposes. The comment on `Kind` says so itself: it is a count for `NthWeekday`, a day of the month for `Fixed` and `WeekdayBefore`, an offset for `Easter`, and unused for `LastWeekday`. So `4` in the Thanksgiving Day row means the fourth Thursday, `4` in the Independence Day row means the fourth of July, and `-2` in the Good Friday row means two days before Easter Sunday. Easter rows also put a 0 where the month belongs.

This matters because mistakes in such a row compile. The weekday is a plain `int` with a default of 0, which is no weekday in Qt's numbering. Suppose the Labor Day row loses its `Mon`. For 2024, 1 September is a Sunday, numbered 7, and the formula in `ruleDate` gives `(0 - 7 + 7) % 7`, which is 0, so the holiday lands on Sunday 1 September. With `Mon` the same expression is `(1 - 7 + 7) % 7`, which is 1, and gives the correct Monday 2 September.

The count has the same weakness. A row asking for the fifth Monday of February passes the compiler, and in 2023 the formula starts from Wednesday 1 February, moves 5 days to Monday 6 February and then adds 28 days, which gives 6 March. That is a believable date in the wrong month, and nothing signals it.

The year range can go wrong through a single missing filler. The Queen's Birthday row ends in `Weekend::Nothing, 0, 2022`. Without the 0, 2022 becomes `fromYear`, and the holiday begins in the year in which it should end. From 2023 on it would then share its date with King's Birthday.

I will therefore give the two overloaded meanings fields of their own, `nth` and `easterOffset`, and build the rows through one small function per kind: `fixed`, `nthWeekday`, `lastWeekday`, `weekdayBefore` and `easter`. Each takes only the arguments its kind reads. The Labor Day row becomes `nthWeekday("Labor Day", 9, 1, Qt::Monday)`, and Good Friday becomes `easter("Good Friday", -2)` with no month at all. The weekday parameter has the type `Qt::DayOfWeek` and no default, so leaving it out, or passing a bare number, is a compile error.

The weekend treatment becomes an optional last argument of `fixed` alone. In the tables as they stand, only fixed dates carry anything other than `Weekend::Nothing`. That is sensible, because the other rows name a Monday or a Thursday, or count from Easter Sunday to a working day. An offset of -2 is a Friday, 1 and 50 are Mondays, and 39 is a Thursday. Offering the argument to the other kinds would only bring back the filler.

The year limits apply to any kind, so they become two members of `Rule`, `from` and `until`, which return a copy of the rule with one bound replaced. Queen's Birthday ends in `.until(2022)` and King's Birthday in `.from(2023)`, so each bound is named where it is written. Both go through `withYears`, which rejects a first year later than the last one. The existing defaults of 0 and 9999 stay as they are, so a row without either call still covers the same years.

The remaining checks are on values. `checkDate` will reject a month outside 1 to 12 and a day that the month does not have every year. It deliberately counts 28 days for February: a rule for 29 February would name no valid date in three years out of four, and no row here needs one. `nthWeekday` accepts a count of 1 to 4, since every month contains four of each weekday but a fifth only sometimes. The last one of a month already has its own kind.

The failure has to come from the compiler rather than at run time. The tables are `constexpr`, so every call inside them is evaluated during compilation, and a `throw` that such an evaluation reaches makes the initializer ill-formed and stops the build. `constexpr` functions are therefore enough, and no code runs at start-up to validate the rows. The file already uses `std::span`, so C++20 is in place, and designated initializers let each function name the fields it sets.

The smaller alternative is to keep the braces and put a `static_assert` with a validating function after each table. It would catch a weekday of 0 or a fifth Monday, but the rows would stay as hard to read, and it could not catch the missing filler in the Queen's Birthday row, because starting in 2022 is a perfectly valid range. Designated initializers directly in the rows would name the fields, but they would not tie a kind to the fields it needs. One mistake remains possible either way: a month and a count swapped within the range of both are still two integers that pass.

In `ruleDate` only two reads have to follow the new fields. The nth-weekday case uses `rule.nth - 1` and the Easter case adds `rule.easterOffset`. For Thanksgiving Day 2024, 1 November is a Friday, the first Thursday is 7 November, and `7 * (4 - 1)` more days give 28 November, both with the count in `day` and with it in `nth`. For Good Friday 2024, Easter Sunday is 31 March and the offset -2 gives 29 March either way. The weekday arithmetic works unchanged, because `Qt::DayOfWeek` is an unscoped enum and converts to `int` in the subtraction.

The `Mon` and `Thu` shorthands have no purpose once the filler is gone, since the rows fit on one line with `Qt::Monday` and `Qt::Thursday` written out. The comment on `Kind` has to change too, because it explains the shared use of `day`, which will no longer be true. The order of the rows should not move: names that share a date are joined, and the joined order probably follows the table.

Nothing changes for callers. The holidays dialog and the screenshot program still ask `PublicHolidays` for a country code and a year and get the same list. Since the risk lies in transcribing the rows, the useful test is a full comparison of dates and names for each of the six countries in at least one recent year, plus the years on both sides of a limit: 2020 and 2021 for Juneteenth, and 2022 and 2023 for the change from Queen's Birthday to King's Birthday. The rejected rows need no run-time test, because a table containing one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Computes a country's public holidays for one year from rule tables built into the program, and
- * writes a chosen list into the holiday store. Each country is a span of Rule entries. ruleDate
+ * writes a chosen list into the holiday store. Each country is a span of Rule entries, each made
+ * by the function for its kind, which stops the build on an impossible row. ruleDate
  * turns one rule into a date for one year, and holidaysOfRules applies the year ranges and adds
  * the weekdays given for weekend holidays. PublicHolidays runs that for the year before, the year
  * itself and the year after, keeps the dates inside the year and merges names that share a date.
@@ -23,17 +24,15 @@
 
 namespace {
 
-// How ruleDate reads a rule's month, day and weekday fields: day is a count for NthWeekday, a day
-// of the month for Fixed and WeekdayBefore, an offset for Easter, and unused for LastWeekday.
+// How ruleDate finds a rule's date. Each kind reads only the fields its comment names; the
+// function named after the kind, below, asks for just those.
 enum class Kind
 {
     Fixed,         // month/day
-    NthWeekday,    // the nth weekday of month (n in day)
+    NthWeekday,    // the nth weekday of month
     LastWeekday,   // the last weekday of month
     WeekdayBefore, // the last weekday on or before month/day
-    // Easter rules leave month at 0, which ruleDate never reads for them; day may be negative, as
-    // -2 gives Good Friday.
-    Easter,        // Easter Sunday plus day days
+    Easter,        // Easter Sunday plus easterOffset days, as -2 gives Good Friday
 };
 
 // What a country gives for a holiday that falls on a weekend.
@@ -56,94 +55,150 @@
     Kind kind;
     int month = 0;
     int day = 0;
-    int weekday = 0; // Qt::DayOfWeek
+    int nth = 0;
+    int easterOffset = 0; // negative for days before Easter Sunday
+    Qt::DayOfWeek weekday = Qt::Monday;
     Weekend weekend = Weekend::Nothing;
     int fromYear = 0;
     int untilYear = 9999;
-};
-
-// Short names so each table row stays on one line.
-constexpr int Mon = Qt::Monday;
-constexpr int Thu = Qt::Thursday;
+
+    // The same rule with its first or last year set.
+    constexpr Rule from(int year) const { return withYears(year, untilYear); }
+    constexpr Rule until(int year) const { return withYears(fromYear, year); }
+    constexpr Rule withYears(int first, int last) const
+    {
+        if (first > last)
+            throw "a rule's first year comes after its last";
+        Rule rule = *this;
+        rule.fromYear = first;
+        rule.untilYear = last;
+        return rule;
+    }
+};
+
+// Throws unless month has that day in every year, so 29 February is refused.
+constexpr void checkDate(int month, int day)
+{
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        throw "a rule's month is outside 1 to 12";
+    if (day < 1 || day > kDaysInMonth[month - 1])
+        throw "a rule's month does not have its day in every year";
+}
+
+// The functions below make the table rows, one function for each Kind. The tables are constexpr,
+// so a throw in here is a compile error at the row that caused it.
+constexpr Rule fixed(const char* name, int month, int day, Weekend weekend = Weekend::Nothing)
+{
+    checkDate(month, day);
+    return {.name = name, .kind = Kind::Fixed, .month = month, .day = day, .weekend = weekend};
+}
+
+constexpr Rule nthWeekday(const char* name, int month, int nth, Qt::DayOfWeek weekday)
+{
+    checkDate(month, 1);
+    // Every month has four of each weekday; a fifth can run into the next month.
+    if (nth < 1 || nth > 4)
+        throw "a rule's weekday count is outside 1 to 4";
+    return {.name = name, .kind = Kind::NthWeekday, .month = month, .nth = nth, .weekday = weekday};
+}
+
+constexpr Rule lastWeekday(const char* name, int month, Qt::DayOfWeek weekday)
+{
+    checkDate(month, 1);
+    return {.name = name, .kind = Kind::LastWeekday, .month = month, .weekday = weekday};
+}
+
+constexpr Rule weekdayBefore(const char* name, int month, int day, Qt::DayOfWeek weekday)
+{
+    checkDate(month, day);
+    return {.name = name, .kind = Kind::WeekdayBefore, .month = month, .day = day,
+            .weekday = weekday};
+}
+
+constexpr Rule easter(const char* name, int offset)
+{
+    return {.name = name, .kind = Kind::Easter, .easterOffset = offset};
+}
 
 // Nationwide holidays only: days that only some states or provinces keep are left out, as are
 // one-off days (jubilees, moved bank holidays).
 constexpr Rule kUnitedStates[] = {
-    {"New Year's Day", Kind::Fixed, 1, 1, 0, Weekend::Observed},
-    {"Martin Luther King Jr. Day", Kind::NthWeekday, 1, 3, Mon, Weekend::Nothing, 1986},
-    {"Washington's Birthday", Kind::NthWeekday, 2, 3, Mon, Weekend::Nothing, 1971},
-    {"Memorial Day", Kind::LastWeekday, 5, 0, Mon, Weekend::Nothing, 1971},
-    {"Juneteenth", Kind::Fixed, 6, 19, 0, Weekend::Observed, 2021},
-    {"Independence Day", Kind::Fixed, 7, 4, 0, Weekend::Observed},
-    {"Labor Day", Kind::NthWeekday, 9, 1, Mon},
-    {"Columbus Day", Kind::NthWeekday, 10, 2, Mon, Weekend::Nothing, 1971},
-    {"Veterans Day", Kind::Fixed, 11, 11, 0, Weekend::Observed},
-    {"Thanksgiving Day", Kind::NthWeekday, 11, 4, Thu, Weekend::Nothing, 1942},
-    {"Christmas Day", Kind::Fixed, 12, 25, 0, Weekend::Observed},
+    fixed("New Year's Day", 1, 1, Weekend::Observed),
+    nthWeekday("Martin Luther King Jr. Day", 1, 3, Qt::Monday).from(1986),
+    nthWeekday("Washington's Birthday", 2, 3, Qt::Monday).from(1971),
+    lastWeekday("Memorial Day", 5, Qt::Monday).from(1971),
+    fixed("Juneteenth", 6, 19, Weekend::Observed).from(2021),
+    fixed("Independence Day", 7, 4, Weekend::Observed),
+    nthWeekday("Labor Day", 9, 1, Qt::Monday),
+    nthWeekday("Columbus Day", 10, 2, Qt::Monday).from(1971),
+    fixed("Veterans Day", 11, 11, Weekend::Observed),
+    nthWeekday("Thanksgiving Day", 11, 4, Qt::Thursday).from(1942),
+    fixed("Christmas Day", 12, 25, Weekend::Observed),
 };
 
 constexpr Rule kUnitedKingdom[] = {
-    {"New Year's Day", Kind::Fixed, 1, 1, 0, Weekend::NextWorkday},
-    {"Good Friday", Kind::Easter, 0, -2},
-    {"Easter Monday", Kind::Easter, 0, 1},
-    {"Early May bank holiday", Kind::NthWeekday, 5, 1, Mon, Weekend::Nothing, 1978},
-    {"Spring bank holiday", Kind::LastWeekday, 5, 0, Mon, Weekend::Nothing, 1971},
-    {"Summer bank holiday", Kind::LastWeekday, 8, 0, Mon, Weekend::Nothing, 1971},
-    {"Christmas Day", Kind::Fixed, 12, 25, 0, Weekend::NextWorkday},
-    {"Boxing Day", Kind::Fixed, 12, 26, 0, Weekend::NextWorkday},
+    fixed("New Year's Day", 1, 1, Weekend::NextWorkday),
+    easter("Good Friday", -2),
+    easter("Easter Monday", 1),
+    nthWeekday("Early May bank holiday", 5, 1, Qt::Monday).from(1978),
+    lastWeekday("Spring bank holiday", 5, Qt::Monday).from(1971),
+    lastWeekday("Summer bank holiday", 8, Qt::Monday).from(1971),
+    fixed("Christmas Day", 12, 25, Weekend::NextWorkday),
+    fixed("Boxing Day", 12, 26, Weekend::NextWorkday),
 };
 
 constexpr Rule kGermany[] = {
-    {"New Year's Day", Kind::Fixed, 1, 1},
-    {"Good Friday", Kind::Easter, 0, -2},
-    {"Easter Monday", Kind::Easter, 0, 1},
-    {"Labour Day", Kind::Fixed, 5, 1},
-    {"Ascension Day", Kind::Easter, 0, 39},
-    {"Whit Monday", Kind::Easter, 0, 50},
-    {"German Unity Day", Kind::Fixed, 10, 3, 0, Weekend::Nothing, 1990},
-    {"Christmas Day", Kind::Fixed, 12, 25},
-    {"Second Day of Christmas", Kind::Fixed, 12, 26},
+    fixed("New Year's Day", 1, 1),
+    easter("Good Friday", -2),
+    easter("Easter Monday", 1),
+    fixed("Labour Day", 5, 1),
+    easter("Ascension Day", 39),
+    easter("Whit Monday", 50),
+    fixed("German Unity Day", 10, 3).from(1990),
+    fixed("Christmas Day", 12, 25),
+    fixed("Second Day of Christmas", 12, 26),
 };
 
 constexpr Rule kFrance[] = {
-    {"New Year's Day", Kind::Fixed, 1, 1},
-    {"Easter Monday", Kind::Easter, 0, 1},
-    {"Labour Day", Kind::Fixed, 5, 1},
-    {"Victory in Europe Day", Kind::Fixed, 5, 8, 0, Weekend::Nothing, 1982},
-    {"Ascension Day", Kind::Easter, 0, 39},
-    {"Whit Monday", Kind::Easter, 0, 50},
-    {"Bastille Day", Kind::Fixed, 7, 14},
-    {"Assumption Day", Kind::Fixed, 8, 15},
-    {"All Saints' Day", Kind::Fixed, 11, 1},
-    {"Armistice Day", Kind::Fixed, 11, 11},
-    {"Christmas Day", Kind::Fixed, 12, 25},
+    fixed("New Year's Day", 1, 1),
+    easter("Easter Monday", 1),
+    fixed("Labour Day", 5, 1),
+    fixed("Victory in Europe Day", 5, 8).from(1982),
+    easter("Ascension Day", 39),
+    easter("Whit Monday", 50),
+    fixed("Bastille Day", 7, 14),
+    fixed("Assumption Day", 8, 15),
+    fixed("All Saints' Day", 11, 1),
+    fixed("Armistice Day", 11, 11),
+    fixed("Christmas Day", 12, 25),
 };
 
 constexpr Rule kCanada[] = {
-    {"New Year's Day", Kind::Fixed, 1, 1, 0, Weekend::NextWorkday},
-    {"Good Friday", Kind::Easter, 0, -2},
-    {"Victoria Day", Kind::WeekdayBefore, 5, 24, Mon},
-    {"Canada Day", Kind::Fixed, 7, 1, 0, Weekend::SundayToMonday},
-    {"Labour Day", Kind::NthWeekday, 9, 1, Mon},
-    {"National Day for Truth and Reconciliation", Kind::Fixed, 9, 30, 0, Weekend::Nothing, 2021},
-    {"Thanksgiving", Kind::NthWeekday, 10, 2, Mon, Weekend::Nothing, 1957},
-    {"Remembrance Day", Kind::Fixed, 11, 11},
-    {"Christmas Day", Kind::Fixed, 12, 25, 0, Weekend::NextWorkday},
-    {"Boxing Day", Kind::Fixed, 12, 26, 0, Weekend::NextWorkday},
+    fixed("New Year's Day", 1, 1, Weekend::NextWorkday),
+    easter("Good Friday", -2),
+    weekdayBefore("Victoria Day", 5, 24, Qt::Monday),
+    fixed("Canada Day", 7, 1, Weekend::SundayToMonday),
+    nthWeekday("Labour Day", 9, 1, Qt::Monday),
+    fixed("National Day for Truth and Reconciliation", 9, 30).from(2021),
+    nthWeekday("Thanksgiving", 10, 2, Qt::Monday).from(1957),
+    fixed("Remembrance Day", 11, 11),
+    fixed("Christmas Day", 12, 25, Weekend::NextWorkday),
+    fixed("Boxing Day", 12, 26, Weekend::NextWorkday),
 };
 
 // Queen's Birthday and King's Birthday share one date rule, and their year ranges meet at
 // 2022/2023, so each year gets exactly one of the two names.
 constexpr Rule kAustralia[] = {
-    {"New Year's Day", Kind::Fixed, 1, 1, 0, Weekend::NextWorkday},
-    {"Australia Day", Kind::Fixed, 1, 26, 0, Weekend::NextWorkday, 1994},
-    {"Good Friday", Kind::Easter, 0, -2},
-    {"Easter Monday", Kind::Easter, 0, 1},
-    {"Anzac Day", Kind::Fixed, 4, 25},
-    {"Queen's Birthday", Kind::NthWeekday, 6, 2, Mon, Weekend::Nothing, 0, 2022},
-    {"King's Birthday", Kind::NthWeekday, 6, 2, Mon, Weekend::Nothing, 2023},
-    {"Christmas Day", Kind::Fixed, 12, 25, 0, Weekend::NextWorkday},
-    {"Boxing Day", Kind::Fixed, 12, 26, 0, Weekend::NextWorkday},
+    fixed("New Year's Day", 1, 1, Weekend::NextWorkday),
+    fixed("Australia Day", 1, 26, Weekend::NextWorkday).from(1994),
+    easter("Good Friday", -2),
+    easter("Easter Monday", 1),
+    fixed("Anzac Day", 4, 25),
+    nthWeekday("Queen's Birthday", 6, 2, Qt::Monday).until(2022),
+    nthWeekday("King's Birthday", 6, 2, Qt::Monday).from(2023),
+    fixed("Christmas Day", 12, 25, Weekend::NextWorkday),
+    fixed("Boxing Day", 12, 26, Weekend::NextWorkday),
 };
 
 // A row of the country list: the code findCountry matches, the name the chooser shows, and a view
@@ -181,7 +236,7 @@
         // Moves from the 1st to the first matching weekday, then whole weeks on. US Thanksgiving
         // 2024: 1 November is a Friday (5), Thursday is 4, (4 - 5 + 7) % 7 = 6 gives 7 November,
         // and 7 * 3 more days give 28 November.
-        return first.addDays((rule.weekday - first.dayOfWeek() + 7) % 7 + 7 * (rule.day - 1));
+        return first.addDays((rule.weekday - first.dayOfWeek() + 7) % 7 + 7 * (rule.nth - 1));
     }
     case Kind::LastWeekday: {
         const QDate first(year, rule.month, 1);
@@ -197,7 +252,7 @@
         return limit.addDays(-((limit.dayOfWeek() - rule.weekday + 7) % 7));
     }
     case Kind::Easter:
-        return EasterSunday(year).addDays(rule.day);
+        return EasterSunday(year).addDays(rule.easterOffset);
     }
     // Only reached for a kind outside the enum; the returned null date is invalid.
     return {};
